The failure tests of the downloader check the message box and little else. They do not check the same things: the case of the file that grew too large installs the watch on the port but never looks at its result. No failure test starts another download afterwards, so state left over from a failed download would go unnoticed, and a user who fixes the cause would have to restart the program. Please have the failure tests check a common outcome, including that the next download succeeds, and cover a second failure in a row and a cable pulled during the transfer.

The failure tests all ask the same question: a download goes wrong, so what does the user see and what state is the program in afterwards? Today each test answers it with its own selection of checks. The wrong-reply cases look at the text, the caption, the closed port, the return to `kConnected`, the number of resets and the number of boxes. `MissingFileFailsAfterTheReopen` looks only at the text, the port and the count of `kDownloadStartRequest`.

The clearest gap is in `FileGrownPastTheValidatorsSizeIsNotSent`. It calls `WatchPortAtMessages()`, which records whether the port is held at each box, and then never reads `HeldAtMessages()`. If the worker kept the port open while that box is up, the recorded vector would be `{true}` and the test would still pass. With the common check, the same vector is compared with `{false}` and the test fails.

The larger gap is what happens next. None of these tests goes on to another download once the failure is reported or the worker is connected again. A failed download can leave things behind: a command that was not cleared, controls that stay in `kBusy`, or a file path that is not taken over. Being back in `kConnected` rules out only part of that, because `UiState` is a separate field in `DownloaderCore`. The user cares whether pressing Download again works, so the tests should do exactly that.

I therefore put two helpers in `FailureTest`. `ExpectFailure` describes the failure itself: the text of the box, the port closed at that moment, the return to `kConnected`, exactly one box, no reset, and no status line that claims success or a reboot. `ExpectNextDownloadSucceeds` describes the recovery. The tests keep only what is particular to them, such as the eleven status requests or the CRC shown beside the file's.

The alternative is one big parameterised test covering every failure. I decide against it because the causes are set up too differently. A wrong reply is a model override, a FIFO needs its reader released if the worker hangs, and the CRC case needs the firmware bytes before it can build its override. Helpers let each test keep its own set-up and still share the outcome.

The caption stays out of `ExpectFailure`. The tests for the status request, the wrong replies and the CRC check that it is "Download", and they go on doing so. The file-open tests do not check a caption today. I have no firm ground for what it should be there, so I leave that as it is.

`ExpectNextDownloadSucceeds` must not press Download too early. It waits until the state is `kConnected` and `UiState` is `kReady` together, since the worker probably changes them one after the other. It then puts the stand-in back in order, chooses the valid file and calls `OnDownload()`. Choosing the file again matters for the missing file, the grown file and the FIFO, and it changes nothing for the other tests, whose path is already that file.

Success has to mean a complete second download, not just a text. The helper waits for the final status line and `kDone`, then compares the received image with `firmware_`, expects exactly one reset and one further `kDownloadStartRequest`, and checks the device CRC on display. The last check is useful after the CRC failure: that test first expects the wrong value on display, and the successful download has to replace it. The number of boxes must also stay what it was before the second attempt.

Changing the model in mid-test needs some care. `DeviceCrcOtherThanTheFilesFailsWithoutReset` passes its own `model` straight to `SetModel`, and that model carries the default `request_gap` of 3000 ms. A model passed to `StartValidator` probably gets the much longer `kPatientGap`, which is there so that a writer paused on a loaded machine is not mistaken for a cut request. The direct call loses that protection. `ChangeModel` sets the gap before it calls `SetModel`, and both the CRC test and the recovery helper go through it.

The file name also needs one home. `WriteFirmware` builds the path to `firmware.bin` locally, and the recovery helper needs the same path later. A small `FirmwarePath()` serves both, so the name is not repeated.

A second failure in a row deserves its own test, because one success after one failure does not show that errors are reported independently. The first download gets the reply `{0xE0, 0x01, 0x00}` to its start request and shows "ERROR!:DownloadStart". The second gets a version reply with code `0xE5` and must show "ERROR!:Version Request.". The recorded port states are then `{false, false}`, and a third download has to succeed.

The pulled cable is a failure that no wrong reply imitates, since the line itself goes away. `disconnect_after_bytes` gives this directly. I set it to one and a half blocks, which is 30720 + 15360 = 46080 bytes. The few short requests before the transfer add little to the count, so the hang-up falls inside the second block. With a file of 70000 bytes the first block is 43 percent, so the progress must read 0 and 43 and nothing more. The box should be "Download Data Error", as for a refused block, because a failed write and a bad acknowledgement both end the same transfer routine.

That test cannot use `ExpectFailure`. `PortHeld` probably takes any failed open as a held port, and here the link is gone, so the port cannot be opened whoever holds it. Nor can the worker return to `kConnected` before the cable is back. The test checks the box itself, waits for `kDetect` and `kFileNoDevice`, plugs the validator in again and only then calls the recovery helper.

Both helpers contain fatal assertions, which only leave the helper and not the test that calls it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the first broken step instead of running into a series of five-second waits. The price is a second download in each failure test. On the scaled clock this should add about a second or so to each, which I accept for what it covers.

@@ -151,9 +151,17 @@
     return *validator_;
   }
 
+  // Gives the running validator another model from its next request on, with the same patient gap
+  // as StartValidator.
+  void ChangeModel(standin::ValidatorModel model = {}) {
+    model.request_gap = kPatientGap;
+    validator_->SetModel(std::move(model));
+  }
+
+  fs::path FirmwarePath() const { return windir_.path() / "firmware.bin"; }
   fs::path WriteFirmware(std::size_t size) {
     firmware_ = FirmwareBytes(size);
-    const fs::path path = windir_.path() / "firmware.bin";
+    const fs::path path = FirmwarePath();
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(firmware_.data()),
                static_cast<std::streamsize>(firmware_.size()));
@@ -362,6 +370,50 @@
     const std::lock_guard lock(mutex_);
     return held_at_message_;
   }
+  // What every failed download has in common, with WatchPortAtMessages() called before it: one box
+  // with `text`, shown with the port closed, no reset, and the validator detected again.
+  void ExpectFailure(const std::string& text) {
+    ASSERT_TRUE(WaitForMessage());
+    EXPECT_EQ(view_.Messages().front().text, text);
+    EXPECT_EQ(HeldAtMessages(), std::vector<bool>{false});
+    ASSERT_TRUE(WaitForState(DownloaderState::kConnected));
+    EXPECT_EQ(view_.Messages().size(), 1u);
+    EXPECT_EQ(validator_->Observe().resets, 0u);
+    EXPECT_FALSE(view_.HasStatus("ZAV is rebooting."));
+    for (const std::string& status : view_.Statuses()) {
+      EXPECT_EQ(status.find("Download Success"), std::string::npos) << status;
+    }
+  }
+
+  // Connected with the buttons back: the user can press Download again.
+  bool WaitForReadyAgain() const {
+    return WaitUntil(
+        [&] {
+          return core_->State() == DownloaderState::kConnected && core_->GetUiState() == UiState::kReady;
+        },
+        wait_limit_);
+  }
+
+  // With the validator in order and the valid file chosen, the next download runs to its end:
+  // nothing of the failed one is left behind.
+  void ExpectNextDownloadSucceeds() {
+    ASSERT_TRUE(WaitForReadyAgain());
+    ChangeModel();
+    core_->SetFirmwarePath(FirmwarePath());
+    const std::size_t boxes = view_.Messages().size();
+    const std::size_t starts = CountCode(validator_->Observe(), kDownloadStartRequest);
+    core_->OnDownload();
+
+    ASSERT_TRUE(WaitForStatus("Download Success. Reset Done. Waiting for USB Cable Disconnection."));
+    ASSERT_TRUE(WaitForState(DownloaderState::kDone));
+    const standin::Observations seen = validator_->Observe();
+    EXPECT_EQ(seen.image, firmware_);
+    EXPECT_EQ(seen.resets, 1u);
+    EXPECT_EQ(CountCode(seen, kDownloadStartRequest), starts + 1);
+    EXPECT_EQ(view_.DeviceCrc(), Hex4(Crc16Kermit(0, firmware_)));
+    EXPECT_EQ(view_.Messages().size(), boxes);
+  }
+
   platform::Clock::TimePoint FirstMessageTime() const {
     const std::lock_guard lock(mutex_);
     return message_times_.empty() ? platform::Clock::TimePoint{} : message_times_.front();
@@ -379,17 +431,15 @@
   WatchPortAtMessages();
   core.OnDownload();
 
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(view_.Messages().front().text, "ERROR!: Status Request. Reconnect USB cable.");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure("ERROR!: Status Request. Reconnect USB cable."));
   EXPECT_EQ(view_.Messages().front().caption, "Download");
-  EXPECT_EQ(HeldAtMessages(), std::vector<bool>{false});
-  ASSERT_TRUE(WaitForState(DownloaderState::kConnected));  // detected again
   const std::size_t checks = CountCode(validator_->Observe(), kConnectionCheckRequest);
   ASSERT_TRUE(
       WaitUntil([&] { return CountCode(validator_->Observe(), kConnectionCheckRequest) >= checks + 3; }));
   EXPECT_EQ(view_.Messages().size(), 1u);
   EXPECT_EQ(CountCode(validator_->Observe(), kStatusRequest), 11u);
   EXPECT_FALSE(view_.HasStatus("Downloading."));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadSucceeds());
 }
 
 struct WrongReplyCase {
@@ -409,15 +459,9 @@
   WatchPortAtMessages();
   core.OnDownload();
 
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(view_.Messages().front().text, c.message);
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(c.message));
   EXPECT_EQ(view_.Messages().front().caption, "Download");
-  EXPECT_EQ(HeldAtMessages(), std::vector<bool>{false});
-  ASSERT_TRUE(WaitForState(DownloaderState::kConnected));
-  EXPECT_EQ(validator_->Observe().resets, 0u);
-  EXPECT_EQ(view_.Messages().size(), 1u);
-  EXPECT_FALSE(view_.HasStatus("Download Success. Reset Done. Waiting for USB Cable Disconnection."));
-  EXPECT_FALSE(view_.HasStatus("ZAV is rebooting."));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadSucceeds());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -447,10 +491,9 @@
   core.SetFirmwarePath(windir_.path() / "gone.bin");
   WatchPortAtMessages();
   core.OnDownload();
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(view_.Messages().front().text, "File Open Error !");
-  EXPECT_EQ(HeldAtMessages(), std::vector<bool>{false});
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure("File Open Error !"));
   EXPECT_EQ(CountCode(validator_->Observe(), kDownloadStartRequest), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadSucceeds());
 }
 
 // A file that grew past what the validator takes since it was chosen is neither read whole nor sent.
@@ -462,9 +505,9 @@
   core.SetFirmwarePath(grown);
   WatchPortAtMessages();
   core.OnDownload();
-  ASSERT_TRUE(WaitForMessage());
-  EXPECT_EQ(view_.Messages().front().text, "File Open Error !");
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure("File Open Error !"));
   EXPECT_EQ(CountCode(validator_->Observe(), kDownloadStartRequest), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadSucceeds());
 }
 
 // A FIFO as the firmware file would hold the worker in its open until a writer comes.
@@ -478,10 +521,9 @@
   const bool shown = WaitUntil([&] { return !view_.Messages().empty(); });
   if (!shown) platform::testing::ReleaseFifoReader(fifo);
   ASSERT_TRUE(shown) << "the worker waited for a writer";
-  EXPECT_EQ(view_.Messages().front().text, "File Open Error !");
-  EXPECT_EQ(HeldAtMessages(), std::vector<bool>{false});
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure("File Open Error !"));
   EXPECT_EQ(CountCode(validator_->Observe(), kDownloadStartRequest), 0u);
-  ASSERT_TRUE(WaitForState(DownloaderState::kConnected));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadSucceeds());
 }
 
 TEST_F(FailureTest, DeviceCrcOtherThanTheFilesFailsWithoutReset) {
@@ -492,25 +534,62 @@
   model.overrides.push_back({kDownloadEndRequest,
                              {0xE3, 0x03, 0x00, static_cast<std::uint8_t>(device_crc >> 8),
                               static_cast<std::uint8_t>(device_crc & 0xFF)}});
-  validator_->SetModel(model);
+  ChangeModel(model);
   WatchPortAtMessages();
   core.OnDownload();
 
-  ASSERT_TRUE(WaitForMessage());
   std::array<char, 96> expected{};
   std::snprintf(expected.data(), expected.size(), "ERROR!:CRC Verification. File CRC %04X, Device CRC %04X.",
                 static_cast<unsigned>(file_crc), static_cast<unsigned>(device_crc));
-  EXPECT_EQ(view_.Messages().front().text, expected.data());
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure(expected.data()));
   EXPECT_EQ(view_.Messages().front().caption, "Download");
-  EXPECT_EQ(HeldAtMessages(), std::vector<bool>{false});
   EXPECT_EQ(view_.DeviceCrc(), Hex4(device_crc));  // shown beside the file's
-  ASSERT_TRUE(WaitForState(DownloaderState::kConnected));
-  const standin::Observations seen = validator_->Observe();
-  EXPECT_EQ(seen.resets, 0u);
-  EXPECT_EQ(CountCode(seen, kVersionRequest), 0u);
-  for (const std::string& status : view_.Statuses()) {
-    EXPECT_EQ(status.find("Download Success"), std::string::npos) << status;
-  }
+  EXPECT_EQ(CountCode(validator_->Observe(), kVersionRequest), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadSucceeds());
+}
+
+// Each failed download reports its own step, whatever the one before it reported.
+TEST_F(FailureTest, SecondFailureInARowShowsItsOwnBox) {
+  standin::ValidatorModel start_fails;
+  start_fails.overrides.push_back({kDownloadStartRequest, {0xE0, 0x01, 0x00}});
+  DownloaderCore& core = StartReady(start_fails);
+  WatchPortAtMessages();
+  core.OnDownload();
+  ASSERT_NO_FATAL_FAILURE(ExpectFailure("ERROR!:DownloadStart"));
+
+  ASSERT_TRUE(WaitForReadyAgain());
+  standin::ValidatorModel version_fails;
+  version_fails.overrides.push_back({kVersionRequest, {0xE5, 0x03, 'V', '1', '0'}});
+  ChangeModel(version_fails);
+  core.OnDownload();
+  ASSERT_TRUE(WaitUntil([&] { return view_.Messages().size() == 2; }, wait_limit_));
+  EXPECT_EQ(view_.Messages().back().text, "ERROR!:Version Request.");
+  EXPECT_EQ(view_.Messages().back().caption, "Download");
+  EXPECT_EQ(HeldAtMessages(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(validator_->Observe().resets, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadSucceeds());
+}
+
+// The line hangs up in the middle of the second block. The port's link is gone with it, so whether
+// the port is held cannot be told at the box.
+TEST_F(FailureTest, CablePulledDuringTheTransferFailsAndTheNextDownloadSucceeds) {
+  standin::ValidatorModel model;
+  model.disconnect_after_bytes = kDownloadBlockSize + kDownloadBlockSize / 2;
+  DownloaderCore& core = StartReady(model, 70000);
+  core.OnDownload();
+
+  ASSERT_TRUE(WaitForMessage());
+  EXPECT_EQ(view_.Messages().front().text, "Download Data Error");
+  EXPECT_EQ(view_.Messages().front().caption, "Download");
+  EXPECT_EQ(view_.Progress(), (std::vector<unsigned>{0, 43}));
+  ASSERT_TRUE(WaitForState(DownloaderState::kDetect));
+  ASSERT_TRUE(WaitUntil([&] { return core.GetUiState() == UiState::kFileNoDevice; }));
+  EXPECT_EQ(view_.Messages().size(), 1u);
+  EXPECT_EQ(validator_->Observe().resets, 0u);
+
+  validator_->Plug();
+  ASSERT_NO_FATAL_FAILURE(ExpectNextDownloadSucceeds());
 }
 
 // --- after the reset -------------------------------------------------------------------------
